The tests that send feedback and show the maker's answers can pass or fail for the wrong reason. Card checks depend on the screen having caught up within a very short pause, so a slow machine can fail them although the screen is right. The check labelled "newest first" only asks whether the front message was sent, and the older message has been sent by then too, so it holds in either order. The card checks should tolerate a slow redraw and, on failure, tell what the screen showed. The order check should fail when the order is wrong.

The sending test and the answers test each look at the cards straight after `QTest::qWait(10)`. That pause presumably exists because the screen refreshes its cards through the event loop and not inside the call that changes the data. Ten milliseconds is a guess about how long this takes, though. It says nothing about whether the cards are ready, so on a loaded machine the result of these checks depends on scheduling.

The place after the pending send is the most fragile. `bitti` becomes true when the callback runs, and the test then waits ten milliseconds and reads `e.kartlar()[0]` without checking the size there. If the refresh needs 15 ms, the card still says "Bekliyor" and the comparison with "✓ Gönderildi" fails, although the screen would be right a moment later. If the list happened to be empty at that moment, the index would be out of range, and the test would break without a readable failure.

The second weakness goes the other way: a check that cannot fail for the reason it states. After the last send the test expects `a.geriBildirimler.front().gonderildi` to be true and labels this "newest first". By then the older message has been delivered by `bekleyenGeriBildirimleriGonder`, so both entries in the list of two are marked as sent. Suppose the new message were appended. The front would be the older one, its `gonderildi` would be true, and the present check would pass. Comparing the front's `mesaj` with "Tablet menüsü çok güzel olmuş" fails in that case, which is what the label promises.

For the cards I want a wait on the condition itself. The test already uses `QTest::qWaitFor` with 8000 ms for the network steps, so the same limit fits here. Raising the pause to 100 or 500 ms would only move the guess and slow down each run. With a condition, a refresh that takes 15 ms simply passes once the state is there, and a refresh that is already finished costs nothing, because `qWaitFor` tests its predicate before it waits.

The condition has to cover both the number of cards and the state of the first one. The count alone is not enough after the pending send: there is one card before and one card after, and only its text changes from "Bekliyor" to "✓ Gönderildi". I therefore put both into a fixture helper, `kartlarGelir`, which compares the size first and so does not index an empty list when a card is expected. The size and state checks that stand beside the pauses today are both part of that condition, so neither is lost.

A plain boolean would make a timeout hard to read, since the present `EXPECT_EQ` at least prints the text it found. The helper returns a `::testing::AssertionResult` instead and, on failure, reports the last card count and the first card's state. The callers use `ASSERT_TRUE`, because the lines that follow index into `kartlar()` and should not run when the cards never arrived. No events are processed between a successful wait and those reads, so the pointer `k` in the answers test stays as safe as it is now.

The order check needs a little support to be complete. After the pending send I assert that there is still one message and that it is marked as sent, which makes explicit why `gonderildi` cannot tell the two apart later. After the last send I check the text at the front and the older text at the back, keep the `gonderildi` check, and look up the new message's document on the fake server in the same way as is already done for `g.id`. The screen should then show two cards, both saying "✓ Gönderildi".

I compare by `mesaj` and not by `zaman`, because the fixture probably keeps the clock fixed and both messages would then carry the same time. The expectation that a new message goes to the front comes from the existing label, so I take it as the intended behaviour. What these tests should pin down is that a late refresh is tolerated within the limit, that a card which never reaches its state still fails, and that a reversed list fails.

@@ -69,6 +69,23 @@
     {
         auto* l = kart->findChild<QLabel*>(ad);
         return l ? l->text() : QString();
+    }
+    // The cards may be redrawn from the event loop: waits until there are
+    // `sayi` of them and the first one shows `durum`; a failure tells what
+    // was there instead.
+    static ::testing::AssertionResult kartlarGelir(GeriBildirimScreen& e, int sayi, const QString& durum)
+    {
+        const auto hazir = [&] {
+            const auto k = e.kartlar();
+            return k.size() == sayi && yazi(k[0], u"durum"_s) == durum;
+        };
+        if (QTest::qWaitFor(hazir, 8000))
+            return ::testing::AssertionSuccess();
+        const auto k = e.kartlar();
+        const QString ilk = k.size() == 0 ? QString() : yazi(k[0], u"durum"_s);
+        return ::testing::AssertionFailure()
+               << k.size() << " cards, the first one shows \"" << ilk.toStdString() << "\"; expected " << sayi
+               << " and \"" << durum.toStdString() << "\"";
     }
     static QStringList notlar(QWidget* w)
     {
@@ -137,9 +154,7 @@
     EXPECT_FALSE(g.gonderildi);
     EXPECT_TRUE(e.mesajKutusu()->toPlainText().isEmpty());
     EXPECT_EQ(e.iletisimKutusu()->text(), u" ali@ornek.com ") << "kept between sends";
-    QTest::qWait(10);
-    ASSERT_EQ(e.kartlar().size(), 1);
-    EXPECT_EQ(yazi(e.kartlar()[0], u"durum"_s), u"Bekliyor");
+    ASSERT_TRUE(kartlarGelir(e, 1, u"Bekliyor"_s));
     EXPECT_EQ(yazi(e.kartlar()[0], u"zaman"_s), u"15.12 10:00");
 
     // The network is back: the next pending send takes it.
@@ -147,8 +162,9 @@
     bool bitti = false;
     bekleyenGeriBildirimleriGonder(a, [&] { bitti = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return bitti; }, 8000));
-    QTest::qWait(10);
-    EXPECT_EQ(yazi(e.kartlar()[0], u"durum"_s), u"✓ Gönderildi");
+    ASSERT_EQ(a.geriBildirimler.size(), 1);
+    EXPECT_TRUE(a.geriBildirimler.front().gonderildi);
+    ASSERT_TRUE(kartlarGelir(e, 1, u"✓ Gönderildi"_s));
     EXPECT_TRUE(sunucu->alanlar(u"geriBildirimler/"_s + g.id));
 
     BildirimKutusu::pencereninki(&e)->kapat();
@@ -157,7 +173,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.gonderiliyor(); }, 8000));
     EXPECT_EQ(notlar(&e), QStringList{u"Teşekkürler, mesajın Zelvanto ekibine ulaştı."_s});
     ASSERT_EQ(a.geriBildirimler.size(), 2);
-    EXPECT_TRUE(a.geriBildirimler.front().gonderildi) << "newest first";
+    // Both are sent by now, so only the text tells which one is in front.
+    const GeriBildirim yeni = a.geriBildirimler.front();
+    EXPECT_EQ(yeni.mesaj, u"Tablet menüsü çok güzel olmuş") << "newest first";
+    EXPECT_EQ(a.geriBildirimler.back().mesaj, g.mesaj);
+    EXPECT_TRUE(yeni.gonderildi);
+    EXPECT_TRUE(sunucu->alanlar(u"geriBildirimler/"_s + yeni.id));
+    ASSERT_TRUE(kartlarGelir(e, 2, u"✓ Gönderildi"_s));
+    EXPECT_EQ(yazi(e.kartlar()[1], u"durum"_s), u"✓ Gönderildi");
 }
 
 TEST_F(GeriBildirimEkrani, AnswersAreCountedUntilTheScreenOpens)
@@ -185,10 +208,8 @@
     e.resize(1024, 800);
     e.show();
     EXPECT_EQ(a.okunmamisCevap(), 0) << "read once the screen opens";
-    QTest::qWait(10);
-    ASSERT_EQ(e.kartlar().size(), 2);
+    ASSERT_TRUE(kartlarGelir(e, 2, u"✓ Çözüldü"_s));
     QWidget* k = e.kartlar()[0];
-    EXPECT_EQ(yazi(k, u"durum"_s), u"✓ Çözüldü");
     EXPECT_EQ(yazi(k, u"cevapBasligi"_s), u"Zelvanto cevabı · 15.12 09:30");
     auto* c = k->findChild<QLabel*>(u"cevap"_s);
     ASSERT_TRUE(c);
